The corrupt-index test compares the beginnings of error messages using the hand-counted lengths 31 and 30, and it repeats the expected wording beside them. Make these checks follow the expected wording itself, so that rewording a message does not mean recounting its characters.

The checks on a corrupt index cut the error text with `substr(0, 31)` and compare the result with the literal "Failed to parse reports index: ". This happens three times, for `list_reports`, `delete_report` and `save_report`, and a comment has to explain where 31 comes from. The check for the ff byte does the same with 30 and "Failed to read reports index: ". Each number is correct today, but it duplicates a fact that the literal beside it already holds, and nothing ties the two together.

For the truncated index `{"reports": [`, the error is the 31-character prefix followed by the parser's own text, so cutting at 31 leaves exactly the literal. Suppose the wording becomes "Failed to parse saved reports index: ", which has 37 characters. If I update only the literals, the present lines still cut at 31 and compare a truncated string with the full one, so they fail although the message is right. When the length comes from the string itself, the cut moves to 37 and the checks pass once the wording is updated in one place.

The loop over odd shapes already does this: it holds the read prefix in `refused` and cuts at `refused.size()`. I follow that idiom instead of introducing a helper, because the test then reads the same way throughout. The loop's string is the same text that the ff check needs, so I declare `refused` once before that check and let the loop use it. The parse prefix gets its own name, `parse_refused`, since the difference between a parse error and a read error is part of what the test pins down.

The checks keep their strength. `parse_refused.size()` is 31 and `refused.size()` is 30, so the same characters are compared with the same texts. I keep `EXPECT_EQ` on the cut string, because a failure then prints both the actual beginning and the expected one. The remark that the parser's own text follows the prefix stays, since it explains why only the beginning is compared.

@@ -218,19 +218,22 @@
 
   // A corrupt index stops every index command, and no PDF is deleted.
   test::write_file(dir / "reports.json", "{\"reports\": [");
-  // 31 is the length of the expected prefix; what follows it is the parser's own text.
-  EXPECT_EQ(list_reports(dir).error().substr(0, 31), "Failed to parse reports index: ");
-  EXPECT_EQ(delete_report(dir, "keep").error().substr(0, 31), "Failed to parse reports index: ");
+  // Only the beginning is compared; what follows it is the parser's own text.
+  const std::string parse_refused = "Failed to parse reports index: ";
+  EXPECT_EQ(list_reports(dir).error().substr(0, parse_refused.size()), parse_refused);
+  EXPECT_EQ(delete_report(dir, "keep").error().substr(0, parse_refused.size()), parse_refused);
   EXPECT_TRUE(fs::exists(dir / "keep.pdf"));
-  EXPECT_EQ(save_report(dir, "new", common::base64_encode(kPdf), "{}").error().substr(0, 31),
-            "Failed to parse reports index: ");
+  EXPECT_EQ(save_report(dir, "new", common::base64_encode(kPdf), "{}").error().substr(0, parse_refused.size()),
+            parse_refused);
   // A save that fails on the index must not leave its PDF behind, where no entry would refer to
   // it.
   EXPECT_FALSE(fs::exists(dir / "new.pdf"));
   // The byte ff cannot occur in UTF-8, so this fails as a read error, before any parsing, and has
   // the other prefix.
   test::write_file(dir / "reports.json", "{\"reports\": [\"\xff\"]}");
-  EXPECT_EQ(list_reports(dir).error().substr(0, 30), "Failed to read reports index: ");
+  // The odd shapes further down are refused with this prefix too.
+  const std::string refused = "Failed to read reports index: ";
+  EXPECT_EQ(list_reports(dir).error().substr(0, refused.size()), refused);
   // open_report never reads the index.
   fs::path opened;
   EXPECT_TRUE(open_report(dir, "keep", [&](const fs::path& p) -> Status {
@@ -259,7 +262,6 @@
                             R"({"other": []})", "[]", "null", R"("reports")"}) {
     SCOPED_TRACE(shape);
     test::write_file(dir / "reports.json", shape);
-    const std::string refused = "Failed to read reports index: ";
     auto listed = list_reports(dir);
     ASSERT_FALSE(listed.ok()) << *listed;
     EXPECT_EQ(listed.error().substr(0, refused.size()), refused);
